When the speed label shows an answered automatic measurement, it gives the user no way to judge the fit behind the number. Resting the mouse on the label should then show the fit's tone, closest moment and distance as a tool tip. Refusals, clicked speeds and notices should show no such details.

ShowText puts the given string on label_, resizes and repaints it, and calls shown. It never sets a tool tip, so the label offers its one line of text and nothing more. For an automatic answer that line holds the speed, its sigma and the source. The tracked tone, the closest moment and the distance are also in AutoSpeed, and they are what tells a user whether the fit followed the right aircraft. texts::AutoSpeedDetails already words them, so no new German text is needed.

I want the tool tip set in ShowText, because the text changes there and the two then stay in step. Setting it where the automatic measurement is stored would probably leave old details behind once another text is shown. Checking automatic_ alone is not enough either: the window also passes notices such as ShortRecordingNotice to ShowText, and a notice could arrive while an automatic result is still held. So I compare the text with what WindowAutoSpeedText makes of that result, and give details only when they match. Appending the details to the label itself would widen it and change a line that other code probably relies on.

Take an answered fit labelled "Geschwindigkeit: 120.00 km/h (± 0.06 km/h) – automatisch gemessen". Today ShowText sets that line and no tool tip. With the change the line is the same, and the tool tip reads, for example, "Ton f0: 4000.00 Hz (Harmonische 1), nächster Punkt bei 6.00 s, Abstand 10.00 m". A following ShowText("") does not match the automatic text, so the tool tip becomes empty along with the label.

A refused fit also gets an empty tool tip, because its label already says why there is no speed and its fitted values are not to be trusted. The tool tip is set before shown runs, so a listener finds both up to date. A test should pin the details after an answer, and an empty tool tip after a refusal, a clicked speed and a notice shown while an answer stands. It still has to be checked that no other code sets a tool tip on this label, since ShowText would now overwrite it.

@@ -28,6 +28,15 @@
 // Far less than the time between two passes, far more than a new search moves a pass's moment
 // (another speed of sound moves it by milliseconds).
 constexpr double kSamePassSeconds = 1.0;
+
+// The label's tool tip: the fit behind an automatic answer (its tone, the closest moment and the
+// distance), so that the user can judge the number. Empty for a refusal, whose label already says
+// why, and for any other text, even one shown while the automatic measurement stands.
+QString FitToolTip(const std::optional<AutoSpeed>& automatic, const std::string& text) {
+    if (!automatic || !automatic->Answered()) return QString();
+    if (text != texts::WindowAutoSpeedText(*automatic)) return QString();
+    return QString::fromStdString(texts::AutoSpeedDetails(*automatic));
+}
 
 }  // namespace
 
@@ -210,6 +219,8 @@
 void MeasurementPanel::ShowText(const std::string& text) {
     label_->setText(QString::fromStdString(text));
     label_->adjustSize();
+    // Set with every text, so that the details of a fit never outlast the line they belong to.
+    label_->setToolTip(FitToolTip(automatic_, text));
     // Repaints at once rather than waiting for the event loop, then lets the listener react to the
     // new text.
     label_->repaint();
